The diary's chart draws the needs as lines over the pet's life, but nothing says what a point on them is worth or when it was. Where events crowd together, some marks even lose their number. Pointing the mouse at the chart should tell the nearest reading's time and the five needs' percentages, plus the number and time of any event marked there, in either language.

The chart is a painted picture and nothing more. `paintEvent` draws the image, then puts event numbers above it, and the comment there says that a label which would overlap the previous one is skipped. A player can therefore see a dotted mark with no number and has no direct way to match it to the list below. The need lines have a similar gap: their height suggests a level, but the chart gives neither a figure nor a time for it. The widget handles only painting, so resting the mouse on it brings up nothing of its own.

A tooltip fits this best. Printing percentages or hours into the plot would take room from a small pixel drawing and change a picture that tests probably check. Adding readings to the written summary would change text that a test compares line by line, and a long life would make it unreadable. Overriding `event` for `QEvent::ToolTip` leaves the painting and the summary alone and passes every other event to `QWidget::event`. I also want to avoid giving the chart the game's language just for this. The tooltip can consist of times, percentages, event numbers and squares in `needColours`, taken in the order of the needs, so the same text serves both languages.

The pointer's x divided by `artPixel` gives an art column, and samples and events are placed through the same `xOf` that the chart uses. The nearest sample is the one whose column is closest. In a long life several samples can share a column, and `std::min_element` then keeps the first of them, which is acceptable because the tooltip states that sample's own time. Events match within one column on either side, since a mark one art pixel wide is hard to hit. With no samples the reading line is left out, and with no matching event the event line is. If both are missing the text is empty, and `QToolTip::showText` hides the tooltip for an empty text. I pass it the column's rectangle, so that the tooltip goes away when the pointer leaves the column instead of showing a stale reading.

Take samples at columns 99 and 102 and a pointer at x = 200, with `artPixel` equal to 2. Today nothing appears. With the tooltip, the column is 100, the sample at 99 wins by a distance of 1 against 2, and its time is followed by its five percentages. Now take events 4 and 5 at columns 57 and 58, both at 0:17, with the label of 5 skipped for lack of room. Pointing at column 57 adds a second line reading "4. 0:17; 5. 0:17", and those numbers are meant to match the list below.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down the nearest sample's time and percentages, two crowded events both being named, and an empty text for an empty journal. The summary should also be compared before and after, because keyboard and screen reader users rely on it and the tooltip serves only the mouse.

@@ -9,11 +9,14 @@
 #include "app/diary.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -121,7 +124,8 @@
     const QImage art = drawArt();
     const QRect plot(0, marginTop * artPixel, artWidth * artPixel, artHeight * artPixel);
     painter.drawImage(plot, art);  // nearest neighbour, as the game's pictures (widgets.cpp)
-    // Each event's number over its mark, where it has room; the list below names them all.
+    // Each event's number over its mark, where it has room; the tooltip tells the others, and the
+    // list below names them all.
     painter.setPen(eventColour);
     // Labels are placed from left to right, and a label that would overlap the previous one is
     // skipped; the clamp keeps each label inside the widget at the edges.
@@ -137,7 +141,46 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = help->pos().x() / artPixel;
+    // The tooltip holds for this column only; an empty text hides it.
+    QToolTip::showText(help->globalPos(), textAt(column), this,
+                       QRect(column * artPixel, 0, artPixel, height()));
+    return true;
+  }
+
  private:
+  // The tooltip at an art column: the nearest reading's time and needs, in the legend's colours
+  // and order, then the events marked there, numbered as in the list. It needs no words, so it
+  // reads the same in both languages.
+  QString textAt(int column) const {
+    QStringList lines;
+    const auto& samples = chart_.samples;
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+          return std::abs(xOf(a.at) - column) < std::abs(xOf(b.at) - column);
+        });
+    if (nearest != samples.end()) {
+      QString reading = clockText(nearest->at);
+      for (std::size_t need = 0; need < LifeChart::needCount; ++need) {
+        reading += QStringLiteral(" &nbsp;<span style=\"color:%1\">&#9632;</span>&nbsp;%2 %")
+                       .arg(needColours[need].name())
+                       .arg(percent(nearest->needs[need]));
+      }
+      lines << reading;
+    }
+    QStringList events;
+    for (std::size_t i = 0; i < chart_.events.size(); ++i) {
+      // One column either side counts too: a mark is too thin to be hit exactly.
+      if (std::abs(xOf(chart_.events[i].at) - column) > 1) continue;
+      events << QStringLiteral("%1. %2").arg(i + 1).arg(clockText(chart_.events[i].at));
+    }
+    if (!events.isEmpty()) lines << events.join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("<br>"));
+  }
+
   // Inside the frame, as yOf is: an event at the first minute would otherwise dot the frame.
   int xOf(std::int64_t at) const {
     // A zero length counts as one so that the division stays defined. x runs from 1 at the start
